Two agent runs can share one data directory, but each writes back only the list it holds in memory. When one run adds or removes a copy, entries that the other run recorded since the first one opened the file vanish. If the other run then crashes, its snapshot is never found or deleted.

Saving the ledger should preserve what other runs have recorded, including when both save at once. A busy or unlockable folder should only delay a save briefly, never prevent it. If the file has become corrupt by then, put it aside instead of overwriting it.

The ledger exists so that a snapshot left by a crashed run is found later. That only works if the file names every copy that is still held. Today Add, Remove and Prune each change entries_ under mu_ and then call saveLocked, which encodes entries_ and replaces the whole file. The list in memory comes from the moment OpenLedger read the file, and nothing looks at the file again before it is overwritten.

The mutex mu_ orders threads inside one process, but it says nothing to another process. The code already expects other processes: the check before a deletion treats a copy as in use when the process that recorded it started no later than the copy was made. So two live runs on one data directory are an accepted situation, and between them this is a classic lost update.

Take two runs with process ids 4100 and 4200 that both open an empty ledger. Run 4100 adds {a}, so the file lists {a}. Run 4200 still has an empty list in memory, adds {b}, and writes a file that lists only {b}. If 4100 crashes now, no later run learns about {a}. Removal does the same damage: if 4100 instead calls Remove for {a}, its list becomes empty and it writes "[]", which also discards {b}.

The remedy is to read the file again just before a save and carry over the entries that belong to other runs. In the example, 4200 then finds {a} with PID 4100 in the file and writes {b} followed by {a}. When 4100 later removes {a}, it finds {b} with PID 4200 and writes a file that still lists {b}.

Reading again is not enough if both runs read before either one writes. The read, the change and the write have to form one step across processes, so I want an advisory flock held from before the read until after the write. The ledger file itself is a poor thing to lock, because the atomic write renames a new file over it and the lock would stay with the old inode. A separate lock file would leave a new item in the data directory. The folder has neither problem, since it can be opened read-only and locked directly.

I put the lock and the carried entries into one small class, FileTurn, whose lifetime spans a save. It has to be created before the change to entries_. At that point an entry that is in the file but not in memory was recorded by someone else, whereas after the change it could just as well be the entry that Remove has taken out. Its Save method then appends the other runs' entries, calls saveLocked, and cuts the list back to its own length. Because mu_ is held throughout, Entries never returns the borrowed entries.

I considered keeping the other runs' entries in memory for good, which would avoid cutting the list back. It is worse over time: a long-running process would collect copies that their owners have since deleted, and would write them back at every save. Borrowing them for one write means that an entry taken out by its owner does not come back through a list that only borrowed it. An entry that was already loaded at open can still be written back after its owner has removed it. That is harmless, because Prune counts ErrShadowGone as a successful deletion.

Entries in the file that carry this process's own PID but are missing from memory need care. They arise when Remove succeeds in memory but its save fails. Suppose 4200 removes {b}, that save fails, and 4200 then adds {c}. The file still lists {b} with PID 4200, and memory is the better authority on it, so it must not be carried over. For a leftover with another PID, a failed rewrite in Prune does keep the record in the file, and the comment on saveLocked has to say so. A later Prune then finds that copy gone and drops the record.

Ids need a second check at the time of the write. Add may record an id that the file already lists under another PID although memory did not have it. Without a check at that point, the file would list the copy twice. The entry in memory wins, which matches Add's rule that an entry with the same id is replaced.

The lock must never become a reason for not recording a copy. Some file systems refuse flock on a folder, and a stalled process could hold the lock for a long time. So I try without blocking, pause 10 milliseconds between attempts, and give up after two seconds. In that case a warning is logged and the save goes ahead without the lock, which leaves a small race but still records the copy. The cost is that mu_ is held during the wait, so Entries can block for about that long in the worst case.

Some paths must fail exactly as they do now. An empty path has to reach saveLocked untouched, so that the caller still gets "the shadow-copy ledger has no path" and the current folder is not locked by accident. The folder has to exist before it can be locked, so it is created first. If that fails, the turn gives up quietly, and saveLocked meets the same failure and returns it with its usual wrapping.

The second read can also find a file that no longer parses. Overwriting it would destroy whatever other runs had recorded there, so it should be renamed aside as OpenLedger already does. I move the renaming into a helper that both places call, while the two warnings in OpenLedger keep their texts and attributes. Empty text has to count as an empty list in both places too, so that test moves from OpenLedger into DecodeLedger.

Prune has a related weakness of its own. It replaces entries_ with r.kept, which was built from a copy taken before the deletions, so an entry added in the meantime disappears from memory and from the file. Taking out only the ids in r.removed gives the same list in the ordinary case and loses nothing in the other. Remove should keep returning before it touches the file when memory has no such id, so the presence check moves ahead of the lock.

Tests should open two ledgers on one path and add an entry with a foreign PID through each, then check that a third open finds both. Another should remove one of them and check that the other survives. I would also pin down that Entries on the first ledger does not show the second one's entry, that a shared id is written once, that an entry with the process's own PID is not revived, and that a file corrupted between open and Add ends up under a ".corrupt-" name. Holding flock on the folder from a separate descriptor should show that Add still succeeds, with a warning.

@@ -3,16 +3,21 @@
  * find what an earlier one left behind. OpenLedger loads the file; Add and Remove change the list
  * under mu_ and write the whole of it back through saveLocked. Prune works from a copy of the
  * list, asks for each entry whether the process that took it still runs, deletes the abandoned
- * ones and saves what remains.
+ * ones and saves what remains. Several runs may share the file, so each save happens within a
+ * FileTurn, which locks the folder and carries over what the other runs have recorded.
  */
 #include "vss/ledger.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -34,10 +39,11 @@
   return p.has_parent_path() ? p.parent_path().string() : ".";
 }
 
-// Reads all or nothing: one malformed entry fails the whole list, and OpenLedger then puts the
-// file aside. A null document counts as an empty list, and a null entry as one with default
-// fields.
+// Reads all or nothing: one malformed entry fails the whole list, and the caller then puts the
+// file aside. Empty text and a null document count as an empty list, and a null entry as one with
+// default fields.
 Result<std::vector<Held>> DecodeLedger(std::string_view text) {
+  if (text.empty()) return std::vector<Held>{};
   Result<nlohmann::json> doc = ParseJson(text);
   if (!doc) return Fail(doc.error());
   std::vector<Held> out;
@@ -92,6 +98,106 @@
   return *started <= h.Created;
 }
 
+bool HasId(const std::vector<Held>& entries, std::string_view id) {
+  return std::any_of(entries.begin(), entries.end(), [&](const Held& e) { return e.ID == id; });
+}
+
+// Renames a corrupt ledger and returns its new name. Moving the file away preserves its content,
+// which the next save to this path would otherwise overwrite.
+Result<std::string> PutAside(const std::string& path) {
+  // The time keeps files put aside at different moments apart, as in
+  // "vss-held.json.corrupt-1700000000". Within the same second, the later rename would replace the
+  // earlier file.
+  const int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(Now().time_since_epoch()).count();
+  std::string moved = fmt::format("{}.corrupt-{}", path, secs);
+  if (::rename(path.c_str(), moved.c_str()) != 0) return Fail(ErrnoError(errno, "rename", path));
+  return moved;
+}
+
+// How long a save waits for another run's save, and the pause between two attempts.
+constexpr std::chrono::seconds kTurnWait{2};
+constexpr std::chrono::milliseconds kTurnPause{10};
+
+// Locks the open folder against other runs. Returns 0, or the errno value of the last attempt.
+int LockFolder(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int e = errno;
+    const bool busy = e == EWOULDBLOCK || e == EINTR;
+    if (!busy || std::chrono::steady_clock::now() >= deadline) return e;
+    std::this_thread::sleep_for(kTurnPause);
+  }
+  return 0;
+}
+
+// One run's turn at changing the ledger file. Create it before changing entries, with the
+// ledger's mutex held: what the file lists and entries does not was then recorded by another run.
+// The folder is locked rather than the file, because every save renames a new file into place.
+class FileTurn {
+ public:
+  FileTurn(const std::string& path, std::vector<Held>& entries, const Logger& log) : entries_(entries) {
+    // In both cases saveLocked meets the same failure and returns it.
+    if (path.empty()) return;
+    const std::string dir = DirOf(path);
+    if (Error e = MakeDirs(dir, 0750)) return;
+
+    fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Saving without the lock risks a lost entry only when two runs save at the same moment; not
+    // saving at all would lose this one for certain.
+    if (const int e = fd_ < 0 ? errno : LockFolder(fd_); e != 0) {
+      log.Warn("the shadow-copy ledger's folder could not be locked, so the ledger is saved without the lock",
+               {{"file", path}, {"err", ErrnoError(e, "lock", dir)}});
+    }
+
+    Result<std::string> text = ReadFile(path);
+    if (!text) {
+      if (!Is(text.error(), ErrNotExist)) {
+        log.Warn("the shadow-copy ledger could not be read again, so entries of other runs may be lost",
+                 {{"file", path}, {"err", text.error()}});
+      }
+      return;
+    }
+    Result<std::vector<Held>> listed = DecodeLedger(*text);
+    if (!listed) {
+      Result<std::string> moved = PutAside(path);
+      log.Warn("the shadow-copy ledger has become corrupt, so entries of other runs are not carried over",
+               {{"file", path}, {"moved_to", moved.value_or("")}, {"err", listed.error()}});
+      return;
+    }
+    // An entry of this very process that is missing from memory was removed here and only the
+    // save failed, so it is not carried over.
+    const int64_t self = ::getpid();
+    for (const Held& h : *listed) {
+      if (h.PID != self && !HasId(entries, h.ID)) others_.push_back(h);
+    }
+  }
+  // Closing the folder also releases the lock.
+  ~FileTurn() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileTurn(const FileTurn&) = delete;
+  FileTurn& operator=(const FileTurn&) = delete;
+
+  // Runs save while entries also holds the other runs' entries, then takes those out again, so
+  // that this process does not write them back after their own run has removed them.
+  template <class SaveFn>
+  [[nodiscard]] Error Save(const SaveFn& save) {
+    const size_t own = entries_.size();
+    for (const Held& h : others_) {
+      // The change made during this turn may have added the same id.
+      if (!HasId(entries_, h.ID)) entries_.push_back(h);
+    }
+    Error err = save();
+    entries_.resize(own);
+    return err;
+  }
+
+ private:
+  std::vector<Held>& entries_;
+  std::vector<Held> others_;
+  int fd_ = -1;
+};
+
 }  // namespace
 
 std::string LedgerPath(std::string_view dir) {
@@ -128,32 +234,25 @@
     }
     return l;
   }
-  if (text->empty()) return l;
   Result<std::vector<Held>> entries = DecodeLedger(*text);
   if (entries) {
     l->entries_ = std::move(*entries);
     return l;
   }
-  // The time keeps files put aside at different moments apart, as in
-  // "vss-held.json.corrupt-1700000000". Within the same second, the later rename would replace the
-  // earlier file.
-  const int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(Now().time_since_epoch()).count();
-  std::string moved = fmt::format("{}.corrupt-{}", l->path_, secs);
-  // Moving the file away preserves its content, which the next save to this path would otherwise
-  // overwrite.
-  if (::rename(l->path_.c_str(), moved.c_str()) == 0) {
+  if (Result<std::string> moved = PutAside(l->path_)) {
     l->log_.Warn("the shadow-copy ledger is corrupt, so it has been put aside and no snapshot is "
                  "recorded as held",
-                 {{"file", l->path_}, {"moved_to", moved}, {"err", entries.error()}});
+                 {{"file", l->path_}, {"moved_to", *moved}, {"err", entries.error()}});
   } else {
     l->log_.Warn("the shadow-copy ledger is corrupt and could not be put aside",
-                 {{"file", l->path_}, {"err", ErrnoError(errno, "rename", l->path_)}});
+                 {{"file", l->path_}, {"err", moved.error()}});
   }
   return l;
 }
 
 Error Ledger::Add(const Held& h) {
   std::lock_guard lock(mu_);
+  FileTurn turn(path_, entries_, log_);
   // An entry with the same id is replaced in place, so adding a copy twice does not list it twice.
   auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Held& e) { return e.ID == h.ID; });
   if (it != entries_.end()) {
@@ -161,14 +260,17 @@
   } else {
     entries_.push_back(h);
   }
-  return saveLocked();
+  return turn.Save([this] { return saveLocked(); });
 }
 
 Error Ledger::Remove(std::string_view id) {
   std::lock_guard lock(mu_);
-  size_t n = std::erase_if(entries_, [&](const Held& e) { return e.ID == id; });
-  if (n == 0) return {};
-  return saveLocked();
+  // Checked before the turn starts, so that an unknown id neither waits for the lock nor touches
+  // the file.
+  if (!HasId(entries_, id)) return {};
+  FileTurn turn(path_, entries_, log_);
+  std::erase_if(entries_, [&](const Held& e) { return e.ID == id; });
+  return turn.Save([this] { return saveLocked(); });
 }
 
 Ledger::PruneResult Ledger::Prune(const std::function<Error(const std::string& id)>& del) {
@@ -195,10 +297,10 @@
   // With nothing removed, kept equals the list already stored, so no write is needed.
   if (r.removed.empty()) return r;
   std::lock_guard lock(mu_);
-  // Replaces the whole list with what was kept from the copy taken at the start; anything added
-  // since then would be lost here.
-  entries_ = r.kept;
-  if (Error err = saveLocked()) {
+  FileTurn turn(path_, entries_, log_);
+  // Takes out only what was deleted, so that an entry added since the copy was taken stays.
+  std::erase_if(entries_, [&](const Held& e) { return HasId(r.removed, e.ID); });
+  if (Error err = turn.Save([this] { return saveLocked(); })) {
     log_.Warn("the shadow-copy ledger could not be rewritten after pruning it", {{"file", path_}, {"err", err}});
   }
   return r;
@@ -209,8 +311,10 @@
   return entries_;
 }
 
-// Does not lock by itself: mu_ is not recursive, and its callers already hold it. On an error the
-// list in memory is left as changed and may differ from the file until a later save succeeds.
+// Does not lock by itself: mu_ is not recursive, and its callers already hold it. They call it
+// through FileTurn::Save, which adds the other runs' entries for the time of the write. On an error
+// the list in memory is left as changed and may differ from the file until a later save succeeds.
+// An earlier run's entry whose removal could not be saved stays in the file until a later Prune.
 Error Ledger::saveLocked() {
   if (path_.empty()) return Error::New("the shadow-copy ledger has no path");
   const std::string dir = DirOf(path_);
